The texts that explain a leg's overall state list, in brackets, the state values behind each rule, but those values come from groups defined in the vocabulary header. If a group changes, the answer follows it while the explanation silently goes on naming the old values. The priority of the rules is also spread over a chain of nearly identical branches, though moving one changes results. Make the build fail when a bracketed list no longer matches its group, and make the priority of the single-report rules readable in one place. All states, rule texts and other answers must stay as they are.

The overall state is decided by rules tried in a fixed order, and each answer carries a fixed text that says why. Six of those texts end in, or contain, a bracketed list of state values, such as "a node reports a down state (down, pending)". The test beside that text does not use the list. It uses LEG_DOWN_STATES, a constant that comes from the vocabulary header.

So the same fact is written twice, and nothing ties the two copies together. Suppose LEG_DOWN_STATES gains a third value, say "lost". A leg whose aggregator reports "lost" then gets the state "down", which is right, with a rule saying that the node reports one of down or pending, which is wrong. An explanation that contradicts the report next to it is worse than none, because people read it exactly when they doubt the answer.

The second problem is the shape of the code. After the up-state rule come four branches that differ only in the field they test, the group, the state they return and the text. Each one spells out the same test for the aggregator and the bonder, joined by an or. The order matters, since flapping has to win over down, but a reader has to extract it from the control flow.

Both problems have one cure: the single-report rules become data. Each entry holds the report field to look at, the group of values, the resulting state and the text. The order of the entries in kSingleReportRules is the priority, and the function loops over them and returns the first match. Because group and text now sit in one constant object, the compiler can compare them.

That comparison is lists_group. It skips to the first opening bracket and then requires the group's values in order, separated by a comma and a space, followed by a closing bracket. I prefer this to searching the text for each value. A plain search would find "down" in the words "a down state" even if the list had lost it, and "ssl init" inside "ssl init waiting for mtu". The exact walk also catches a value that the text names but the group no longer has.

With the group widened to down, pending and lost, the walk consumes "(down" and ", pending", then finds ")" where it needs ", ". It returns false and the static_assert stops the build. With today's group it consumes both values, sees the closing bracket and returns true. The cost is that whoever changes a group, even only its order, must also touch the text, and that is what I want.

An alternative is to build the list from the group at run time, so that it can never be stale. Verdict holds its rule as a std::string_view, though, so the text would need an owner, and the verdicts are meant to cost no formatting. Fixed texts checked at compile time keep both properties. Generating the text at compile time is possible, but it hides the wording behind template machinery for little gain.

The up-state rule stays outside the table, because it needs both reports and then consults the speed verdict to choose between "up" and "warn". Forcing it into an entry would add a special case to every other entry. Its two texts also list "up, ssl up", so I name them kUpRule and kWarnRule and check them against LEG_UP_STATES in the same way. In these two texts more words follow the closing bracket, which is why lists_group does not insist that the text ends there.

The groups have different lengths, and as std::array they have different types, so a table cannot hold them directly. A std::span over constant string views erases the length and still works in constant expressions. The field is a pointer to member, either &LegStatus::state or &LegStatus::flapping, both of which are std::string. That replaces the two templates state_in and flapping_in with one ordinary function, field_in, which keeps their rule that a missing report belongs to no group.

The pair of reports gets a small struct, NodeReports, with either_in, both_in and complete. The loop needs either_in, and the same or-test already appears in encryption_state, so that function uses it too. in_bond and the speed evaluation obtain their pair through reports_of as well, so the pair is fetched one way wherever both reports are needed. The struct holds plain pointers into the leg's own cache and lives only inside one call, so ownership does not change.

One detail needs care in explain_speed_state. It must not touch the reports when bandwidth adaptation is off, and it asks about the tunnel bypass before it compares speeds. I therefore call reports_of after both early returns, where the two pointers are read today. In in_bond and encryption_state the aggregator's report is now read before the bonder's. Both are still read once in each call, so the answers do not depend on that order.

Two inputs show that the results hold. Take an aggregator with state "down" and flapping "flapping up", and a bonder with state "pending". Today the up test fails, the flapping branch matches and the answer is "flapping". In the table the first entry looks at the flapping field, finds "flapping up" in its group and returns the same state and text, before the down entry is tried.

Now take an aggregator in "up", a bonder in "ssl init" and neither flapping. Both forms fail the up test because "ssl init" is not an up state, then pass over flapping and down, and return "up" with the text about the encrypted tunnel being set up. The speed verdict is not consulted on this path today, and it is not consulted by the loop either. With two missing reports no entry matches, and control reaches the unchanged "not monitored" answer.

Tests should pin the priority by pairing neighbouring rules: one node flapping with the other down, one down with the other in "ssl init", and one in "ssl init" with the other testing. Each should check the state and the whole rule text, with the two nodes swapped as well. A case with both nodes up and one also flapping guards the rule that stays outside the table. The match between texts and groups needs no run-time test, because a mismatch does not compile.

@@ -2,6 +2,12 @@
 // report each node gives, whether the leg is enabled, up and in the bond, and
 // its overall, speed, encryption and bypass state. The overall and speed
 // states come with the rule that decided them (verdicts.h).
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "zkcore_leg/leg/leg.h"
 #include "zkcore_leg/leg/status.h"
@@ -16,16 +22,32 @@
 // wider than LEG_UP_STATES, it includes "testing".
 constexpr std::array<std::string_view, 3> kIsUpStates = {"up", "ssl up", "testing"};
 
+// A group of values from vocabulary.h, whatever its length.
+using StateGroup = std::span<const std::string_view>;
+// The report field a rule tests: `state`, or `flapping`, which is read independently of it.
+using ReportField = std::string LegStatus::*;
+
 // A missing report is in no group, so the rules below need no null checks of their own.
-template <std::size_t N>
-bool state_in(const LegStatus* report, const std::array<std::string_view, N>& group) {
-  return report && is_in(group, report->state);
-}
-
-// Tests the separate flapping field, which is read independently of the report's state.
-template <std::size_t N>
-bool flapping_in(const LegStatus* report, const std::array<std::string_view, N>& group) {
-  return report && is_in(group, report->flapping);
+bool field_in(const LegStatus* report, ReportField field, StateGroup group) {
+  return report && std::ranges::find(group, std::string_view(report->*field)) != group.end();
+}
+
+// The two nodes' reports about one leg, owned by the leg's cache; null when a node has none.
+struct NodeReports {
+  const LegStatus* aggregator;
+  const LegStatus* bonder;
+
+  bool complete() const { return aggregator && bonder; }
+  bool both_in(ReportField field, StateGroup group) const {
+    return field_in(aggregator, field, group) && field_in(bonder, field, group);
+  }
+  bool either_in(ReportField field, StateGroup group) const {
+    return field_in(aggregator, field, group) || field_in(bonder, field, group);
+  }
+};
+
+NodeReports reports_of(const Leg& leg) {
+  return {.aggregator = leg.aggregator_status(), .bonder = leg.bonder_status()};
 }
 
 // The measured rate over the configured speed of one direction: 1 when the
@@ -40,6 +62,52 @@
   if (report && report->adjusted_tx_rate && *report->adjusted_tx_rate != 0) measured = *report->adjusted_tx_rate;
   return measured / configured;
 }
+
+// Whether the first bracketed list in `rule` is exactly the values of `group`, in order: "(down, pending)".
+constexpr bool lists_group(std::string_view rule, StateGroup group) {
+  rule.remove_prefix(std::min(rule.find('('), rule.size()));
+  std::string_view separator = "(";
+  for (std::string_view value : group) {
+    if (!rule.starts_with(separator)) return false;
+    rule.remove_prefix(separator.size());
+    if (!rule.starts_with(value)) return false;
+    rule.remove_prefix(value.size());
+    separator = ", ";
+  }
+  return rule.starts_with(')');
+}
+
+constexpr std::string_view kUpRule = "both nodes report an up state (up, ssl up) and the speed state is ok";
+constexpr std::string_view kWarnRule = "both nodes report an up state (up, ssl up), but the speed state is not ok";
+
+// A rule of the overall state that one node's report is enough to meet.
+struct SingleReportRule {
+  ReportField field;
+  StateGroup group;
+  std::string_view state;
+  std::string_view rule;
+};
+
+// In order of priority: the first entry that either report meets decides.
+constexpr SingleReportRule kSingleReportRules[] = {
+    // Before the down states, so one node flapping while the other is down gives "flapping".
+    {&LegStatus::flapping, LEG_FLAPPING_STATES, "flapping",
+     "a node reports the leg flapping (flapping, flapping down, flapping up)"},
+    {&LegStatus::state, LEG_DOWN_STATES, "down", "a node reports a down state (down, pending)"},
+    // One node "up" and the other "ssl init" gives "up". The speed state is not consulted here, so
+    // this entry cannot yield "warn".
+    {&LegStatus::state, LEG_SSL_INIT_STATES, "up",
+     "a node reports the encrypted tunnel being set up (ssl init, ssl init waiting for mtu, ssl init "
+     "waiting for client)"},
+    {&LegStatus::state, LEG_TESTING_STATES, "testing", "a node reports a testing state (testing, analyzing)"},
+};
+
+// The groups are defined in vocabulary.h; a change there must reach the texts here.
+static_assert(lists_group(kUpRule, LEG_UP_STATES) && lists_group(kWarnRule, LEG_UP_STATES),
+              "the up rules must list the values of LEG_UP_STATES");
+static_assert(std::ranges::all_of(kSingleReportRules,
+                                  [](const SingleReportRule& entry) { return lists_group(entry.rule, entry.group); }),
+              "each single-report rule must list the values of its group");
 
 }  // namespace
 
@@ -78,35 +146,17 @@
 // The rules are tried in order and the first match decides, so moving one changes results. Up
 // states need both nodes; each later rule is met by a single node's report.
 Verdict explain_overall_state(const Leg& leg) {
-  const LegStatus* aggregator = leg.aggregator_status();
-  const LegStatus* bonder = leg.bonder_status();
-  // This comes before the flapping rule, so two nodes in up states give "up" or "warn" even when a
-  // report also has a flapping value.
-  if (state_in(aggregator, LEG_UP_STATES) && state_in(bonder, LEG_UP_STATES)) {
+  const NodeReports reports = reports_of(leg);
+  // This comes before the single-report rules, so two nodes in up states give "up" or "warn" even
+  // when a report also has a flapping value.
+  if (reports.both_in(&LegStatus::state, LEG_UP_STATES)) {
     // Degraded and bad speed both end as "warn". The speed rules never ask for the overall state,
     // so the call cannot loop back.
-    if (explain_speed_state(leg).state != LEG_SPEED_OK) {
-      return {"warn", "both nodes report an up state (up, ssl up), but the speed state is not ok"};
-    }
-    return {"up", "both nodes report an up state (up, ssl up) and the speed state is ok"};
-  }
-  // One node flapping while the other is down gives "flapping", because this is checked before the
-  // down states.
-  if (flapping_in(aggregator, LEG_FLAPPING_STATES) || flapping_in(bonder, LEG_FLAPPING_STATES)) {
-    return {"flapping", "a node reports the leg flapping (flapping, flapping down, flapping up)"};
-  }
-  if (state_in(aggregator, LEG_DOWN_STATES) || state_in(bonder, LEG_DOWN_STATES)) {
-    return {"down", "a node reports a down state (down, pending)"};
-  }
-  // One node "up" and the other "ssl init" gives "up". The speed state is not consulted here, so
-  // this branch cannot yield "warn".
-  if (state_in(aggregator, LEG_SSL_INIT_STATES) || state_in(bonder, LEG_SSL_INIT_STATES)) {
-    return {"up",
-            "a node reports the encrypted tunnel being set up (ssl init, ssl init waiting for mtu, ssl init "
-            "waiting for client)"};
-  }
-  if (state_in(aggregator, LEG_TESTING_STATES) || state_in(bonder, LEG_TESTING_STATES)) {
-    return {"testing", "a node reports a testing state (testing, analyzing)"};
+    if (explain_speed_state(leg).state != LEG_SPEED_OK) return {"warn", kWarnRule};
+    return {"up", kUpRule};
+  }
+  for (const SingleReportRule& entry : kSingleReportRules) {
+    if (reports.either_in(entry.field, entry.group)) return {entry.state, entry.rule};
   }
   return {"not monitored",
           "no rule matched: the reports are not both up, and none is flapping, down, setting up encryption or "
@@ -116,8 +166,7 @@
 std::string_view Leg::overall_state() const { return explain_overall_state(*this).state; }
 
 std::optional<bool> Leg::in_bond() const {
-  const LegStatus* bonder = bonder_status();
-  const LegStatus* aggregator = aggregator_status();
+  const auto [aggregator, bonder] = reports_of(*this);
   // Unknown until both nodes have reported their bond membership at least once.
   if (!bonder || !aggregator || !bonder->in_bond_updated || !aggregator->in_bond_updated) return std::nullopt;
   // Both nodes must say true for the result to be true. If the aggregator says true, the bonder's
@@ -141,14 +190,13 @@
 Verdict explain_speed_state(const Leg& leg) {
   if (!leg.bandwidth_adaptation) return {LEG_SPEED_OK, "bandwidth adaptation is off"};
   if (leg.is_tunnel_bypassing()) return {LEG_SPEED_OK, "the bonder sends the leg's traffic around the tunnel"};
-  const LegStatus* bonder = leg.bonder_status();
-  const LegStatus* aggregator = leg.aggregator_status();
+  const NodeReports reports = reports_of(leg);
   // Each node reports the rate at which it transmits, so the aggregator's report measures the down
   // direction and the bonder's the up direction. The cut-offs are stored as percentages: 80
   // becomes 0.8, and the cast keeps the division in floating point.
   SpeedComparison compared{
-      .down_ratio = speed_ratio(aggregator, leg.down_speed),
-      .up_ratio = speed_ratio(bonder, leg.up_speed),
+      .down_ratio = speed_ratio(reports.aggregator, leg.down_speed),
+      .up_ratio = speed_ratio(reports.bonder, leg.up_speed),
       .warn_cutoff = static_cast<double>(leg.bandwidth_adaptation_warn) / 100,
       .limit_cutoff = static_cast<double>(leg.bandwidth_adaptation_limit) / 100,
   };
@@ -160,7 +208,7 @@
   }
   // A low ratio counts against the leg only if both rates are recent. The null checks come first
   // because recent_speed() is called through the pointers.
-  if (!(bonder && aggregator && bonder->recent_speed() && aggregator->recent_speed())) {
+  if (!(reports.complete() && reports.bonder->recent_speed() && reports.aggregator->recent_speed())) {
     return verdict(LEG_SPEED_OK,
                    "a ratio is not above the warning cut-off, but the two nodes' adjusted rates are not both "
                    "recent (a report is missing, or its rate was not updated since the tunnel service last "
@@ -179,14 +227,14 @@
 std::string_view Leg::speed_state() const { return explain_speed_state(*this).state; }
 
 std::optional<std::string_view> Leg::encryption_state() const {
-  const LegStatus* bonder = bonder_status();
-  const LegStatus* aggregator = aggregator_status();
+  const NodeReports reports = reports_of(*this);
   // Encryption is established only when both ends say so, yet one end in an init state is enough
   // for "initializing". One node "ssl up" and the other "up" gives no value.
-  if (aggregator && aggregator->state == LEG_SSL_UP_STATE && bonder && bonder->state == LEG_SSL_UP_STATE) {
+  if (reports.complete() && reports.aggregator->state == LEG_SSL_UP_STATE &&
+      reports.bonder->state == LEG_SSL_UP_STATE) {
     return "established";
   }
-  if (state_in(aggregator, LEG_SSL_INIT_STATES) || state_in(bonder, LEG_SSL_INIT_STATES)) return "initializing";
+  if (reports.either_in(&LegStatus::state, LEG_SSL_INIT_STATES)) return "initializing";
   return std::nullopt;
 }
 
